The two threaded cases of the layout file tests can pass without proving what their names claim. The torn-file case drops the result of each write made by its two writers, accepts any text that parses, and does not make sure that the reader runs while they write. The case about saves ending with the newest layout drops the result of each apply, and only thread timing decides whether an apply comes last. Both should fail when a write or an apply fails, when a file mixes two layouts, or when the last change is not saved.

The torn-file case runs one reader against two writers. The reader counts a failure when the file cannot be read or when parse_layout_file refuses its text. The writers call write_layout_file and cast the result to void. After the joins, the case asks for at least one read and for no failures, and neither of those says anything about the writes.

That makes the case pass on an idle program. The file is written once with HudLayout{} before the threads start. If each of the 200 writes made by the threads then returned an error and left the old file in place, the reader would keep finding the same valid default text. failures would stay at 0, reads would be above 0, and the case would be green although no replacement took place. Under the new lines failed_writes would reach 200 and the case would fail.

The second weakness is what the reader accepts. Parsing catches a file that is cut short, but not one whose lines come from both writers. For i = 50 one writer stores offsets 50 and 350 and the other stores -50 and -350. A file holding 50 and -350 is still well-formed JSON with two integers in range, so the present condition lets it through. It is nevertheless a torn file in exactly the sense of the case's name.

To catch that, the reader has to know which texts are legitimate. The writers' layouts follow a fixed formula, so I can build all of their texts before any thread starts and keep them in a std::set. The mixed text with 50 and -350 is not in that set and counts as a failure, while the texts for {50, 350} and {-50, -350} are both found. The default layout written first needs no entry of its own, because i = 0 produces the same layout. I keep the parse check beside the lookup so that nothing checked today is lost.

A cheaper check would compare the two offsets inside the reader, since the second is seven times the first. I prefer whole texts, because that relation covers only the cs pair, and a mixture elsewhere in the file would escape it. It would also multiply a number taken from a file that may be damaged. The lookup does no arithmetic on what it reads, and the set is not changed once the reader thread exists, so reading it without a lock is safe.

For the set and the writers to agree, they must build their layouts in one place. I move the formula into a small lambda, swept, that takes the sign and the index, and the explanation of the signs and the 693 limit goes with it. The values that are written stay the same.

The third weakness is timing. The reader loops while writing is true, but a newly started thread may be scheduled late. Both writers could then finish before the first read. In the worst case reads is 0 and the case fails for no fault of the program. In a milder case there are only a few reads near the end, and the case passes with hardly any overlap. I let the main thread yield until reads is above 0 before it starts the writers. The reader increments reads whether or not a read succeeded, so this wait cannot hang on a bad file.

The end state of the file can be pinned as well. The program serialises the writes behind one lock, and write_layout_file returns after its write is done. Each writer goes through its indices in order, so the last write overall must be the last write of one of the two. The file must therefore hold 99 and 693 or -99 and -693. Which of them wins depends on scheduling, so I accept either and print the text when neither matches.

The case about the newest layout has a similar hole. The setter casts the result of apply_hud_layout to void. If each of those calls were refused, the other thread would probably still change the layout and request saves, so file and memory would agree and the case would pass with one of its two participants doing nothing. I count the refusals in an atomic and expect 0. The counter is needed because gtest's fatal assertions only return from the function they stand in, which inside a thread body would end just that thread's work.

The comment above that case also makes a promise that the code does not always test. It says that if the setter's change comes last, apply_hud_layout must have seen to the save. Whether the setter comes last is up to the scheduler, and when the dragger finishes later, its own request probably hides a missing save. I keep the threaded comparison with memory, since its final numbers cannot be predicted, and follow it with two steps on the main thread, where the order is known.

The first step applies a layout with timers at 7 and -7, waits, and expects the text of exactly that layout. apply_hud_layout stores the layout and then saves it in the background, so no separate request is made there, and a missing save would leave the older text in the file. The second step nudges entry 0, the cs entry, by 30 and -20, requests a save, and expects those offsets. The cs offsets are 0 after the apply, so the result is 30 and -20, far inside the limit of 800. The comment then has to say that fixed numbers are used once the threads are done.

None of this needs a change outside the tests. The new expectations follow from what the layout functions already promise: an unpoisoned lock accepts an apply, and a successful wait means that no save is pending or running. The one new header is set, for the lookup. The extra cost is building the texts once and two more background saves, which is small beside the 200 writes that the torn-file case already makes.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "hud/state/layout_file.h"
@@ -176,6 +177,20 @@
 }
 
 TEST_F(LayoutFileTest, ConcurrentWritesNeverShowAReaderATornFile) {
+  // The two writers use opposite signs, so their texts differ: i = 50 gives {50, 350} from one and
+  // {-50, -350} from the other. The largest offset is 99 * 7 = 693, inside the limit of 800.
+  const auto swept = [](std::int32_t sign, std::int32_t i) {
+    HudLayout layout;
+    layout[LAYOUT_CS] = {sign * i, sign * (i * 7 % 800), 100};
+    return layout;
+  };
+  // Holds each text this case writes; i = 0 is the default layout of the first write. A file with
+  // lines of both writers could still parse, so the reader looks for the whole text in here.
+  std::set<std::string> whole_texts;
+  for (std::int32_t i = 0; i < 100; ++i) {
+    whole_texts.insert(layout_file_text(swept(1, i)));
+    whole_texts.insert(layout_file_text(swept(-1, i)));
+  }
   // The file has to exist before the reader starts, because the reader counts a missing file as a
   // failure.
   ASSERT_TRUE(write_layout_file(HudLayout{}));
@@ -185,18 +200,16 @@
   std::thread reader([&] {
     while (writing.load()) {
       const auto text = read_file(folder.file("hud-layout.json"));
-      if (!text || !parse_layout_file(*text)) ++failures;
+      if (!text || !parse_layout_file(*text) || !whole_texts.contains(*text)) ++failures;
       ++reads;
     }
   });
-  const auto writer = [](std::int32_t sign) {
+  // The writers start after the first read, or they could be done before the reader gets to run.
+  while (reads.load() == 0) std::this_thread::yield();
+  std::atomic<int> failed_writes{0};
+  const auto writer = [&](std::int32_t sign) {
     for (std::int32_t i = 0; i < 100; ++i) {
-      HudLayout layout;
-      // The two writers use opposite signs, so their texts differ: i = 50 gives {50, 350} from one
-      // and {-50, -350} from the other. The largest offset is 99 * 7 = 693, inside the limit of
-      // 800.
-      layout[LAYOUT_CS] = {sign * i, sign * (i * 7 % 800), 100};
-      (void)write_layout_file(layout);
+      if (!write_layout_file(swept(sign, i))) ++failed_writes;
     }
   };
   std::thread first(writer, 1);
@@ -208,17 +221,24 @@
   reader.join();
   EXPECT_GT(reads.load(), 0);
   EXPECT_EQ(failures.load(), 0);
-}
-
-// How the threads interleave decides the final layout, so the file is compared with memory and not
-// with fixed numbers. The setter never asks for a save itself; if its change comes last,
-// apply_hud_layout must have seen to the save.
+  // Without this a program whose writes all fail would pass, since the first file stays whole.
+  EXPECT_EQ(failed_writes.load(), 0);
+  // Each writer goes through its layouts in order, so the last write is the last one of either.
+  const std::string last = folder.text("hud-layout.json");
+  EXPECT_TRUE(last == layout_file_text(swept(1, 99)) || last == layout_file_text(swept(-1, 99))) << last;
+}
+
+// How the threads interleave decides the layout they end with, so there the file is compared with
+// memory and not with fixed numbers. The setter never asks for a save itself; if its change comes
+// last, apply_hud_layout must have seen to the save. The threads may not end in that order, so the
+// steps after them make each kind of change the last one in turn, with known numbers.
 TEST_F(LayoutFileTest, SavesEndWithTheNewestLayoutWhateverTheOrderOfRequests) {
-  std::thread setter([] {
+  std::atomic<int> refused{0};
+  std::thread setter([&refused] {
     for (std::int32_t i = 1; i <= 200; ++i) {
       HudLayout layout;
       layout[LAYOUT_SKILL] = {i, -i, 100};
-      (void)apply_hud_layout(layout);
+      if (!apply_hud_layout(layout)) ++refused;
     }
   });
   std::thread dragger([] {
@@ -230,7 +250,22 @@
   setter.join();
   dragger.join();
   ASSERT_TRUE(wait_for_layout_saves(5s));
+  EXPECT_EQ(refused.load(), 0);
   EXPECT_EQ(folder.text("hud-layout.json"), layout_file_text(read_hud_layout()));
+
+  // An apply comes last, with no request beside it.
+  HudLayout newest;
+  newest[LAYOUT_TIMERS] = {7, -7, 100};
+  ASSERT_TRUE(apply_hud_layout(newest));
+  ASSERT_TRUE(wait_for_layout_saves(5s));
+  EXPECT_EQ(folder.text("hud-layout.json"), layout_file_text(newest));
+
+  // A drag comes last. The apply left the cs offsets at 0, so they end at the nudge itself.
+  nudge_hud_layout(0, 30, -20);
+  request_layout_save();
+  newest[LAYOUT_CS] = {30, -20, 100};
+  ASSERT_TRUE(wait_for_layout_saves(5s));
+  EXPECT_EQ(folder.text("hud-layout.json"), layout_file_text(newest));
 }
 
 TEST_F(LayoutFileTest, AFailingWriteKeepsTheOldFile) {
